The test that compares ColumnTable with the kernel's resampler covers little of what the table promises. It resamples a single row per table, from a span that begins exactly at the first column read and ends at the last one. An error in how offsets are counted from an earlier span start, or in how a span with spare bytes is handled, would go unnoticed there. Please cover tables that serve several rows, spans that start further left, and spans that run on past the last column. Also check that depths the table does not serve are refused.

ColumnTableResamplesAsTheKernel checks ColumnTable in the narrowest way its interface allows. Each case builds a table with table.Build(walk, walk.first, width, bits), so the spanStart argument always equals the column the walk starts from. It fills one span, resamples it once through KrnResampleRow and once through the table, and compares the two outputs. The table is then discarded.

The declaration of Build promises more than that. Offsets are walked from walk.first but counted from the span that starts at spanStart, and the two values are separate parameters because they can differ. Passing walk.first for both makes the difference zero in every case. A Build that ignored spanStart and counted from walk.first would therefore pass this test. The paint comparison probably meets other span starts, but a failure there would show up as a wrong canvas pixel and not as a wrong table.

A small walk makes the gap concrete. Take first 2, step 1, error 0, remainder 1 and extent 2, which is three source columns for every two pixels. Four pixels read columns 2, 3, 5 and 6. With the span starting at column 2, the offsets are 0, 1, 3 and 4, and a table that ignores spanStart gets exactly these. If the span starts at column 0 and each byte holds its own column number, the right output is 2, 3, 5, 6, while the faulty table gives 0, 1, 3, 4. The present arguments can never tell the two apart.

I want this example as a test of its own, run with the span starting at columns 0, 1 and 2. The expected bytes are written out by hand, so the check does not depend on the kernel's walk, and a failure message names the span start that went wrong. An extra 0xAB byte after the four pixels keeps the check that Resample writes only the row's own bytes, as the random test already does.

In the random test I give about half the tables a lead of between 0 and walk.first columns and pass walk.first - lead as the span start. The lead cannot exceed walk.first, so the span never starts at a negative column. The kernel call already receives a pointer to the first column read together with walk.first, so it has to be given span.data() + leadBytes, while the table gets the beginning of the span. For instance, with walk.first 4, 3 bytes per pixel, last 9 and a lead of 2, the present span is 30 bytes. The new one is 36 bytes, and the kernel starts 6 bytes into it.

The second gap is reuse. The point of the table is that the column walk is made once per paint and each row is then a gather, yet the test asks each table for only one row. Building the table before a loop of three rows, each with fresh random bytes, matches that use. Resample is const, so later rows should be as correct as the first, and this is a cheap way to pin that down.

The third gap is the end of the span. Resample takes spanBytes and promises to read none past it, so an implementation may well treat a final pixel differently when spare bytes follow, for example with a wide load for three-byte pixels. At present the span always ends with the last column read. I keep that tight span for the first row of every table, because it is the case most likely to expose an overread, and let the other two rows have 0 to 9 bytes more. Adding slack to every row would have weakened the existing check.

Refusal is the remaining part of the interface. Serves accepts 8, 24 and 32 bits, and Build is declared to return false for a depth that is not served. I check 1, 4, 12, 16, 48 and 64 bits for a false result from Serves and Build, and for Ready staying false on a fresh table. Build probably checks the depth before it allocates anything, which would leave offsets_ null. The three served depths go through the same calls with the opposite expectation, so the test would also notice a Build that refuses everything.

I considered putting the new starts and slack into a separate random test and leaving the present one alone. That would duplicate the walk setup and the kernel call for no gain, since a lead of 0 and a tight first row keep the old shape alive. The extra draws do change which ratios later cases get from seed 41. That is harmless, because the expectation is computed for whatever walk comes up.

The failure message has to grow with this. Once a case has a lead and several rows, the case number and ratio no longer identify the failing call, so the message also gives the lead and the row. The comment above the test says that spans end at the last column read, which will hold for the first row only, so it needs rewording, and the comment at the top should mention that the table is also checked alone. All of this is test code, so nothing changes for callers of ColumnTable.

@@ -1,7 +1,9 @@
 // The paint shortcuts (rows read where they lie, 1:1 copies sent without a
 // band, the column table) against the paths without them: from the bitmap
 // and from caller bands, every view, 1:1 and scaled, clipped, with and
-// without the paint table, on every kind of screen.
+// without the paint table, on every kind of screen. The column table is also
+// checked alone: against the kernel's resampler, on a walk worked out by
+// hand, and for the depths it refuses.
 #include <array>
 #include <optional>
 #include <random>
@@ -80,8 +82,10 @@
     }
 }
 
-// The column table against the kernel's walk over random ratios and phases,
-// spans ending at the last column read.
+// The column table against the kernel's walk over random ratios and phases:
+// one table for several rows, its spans starting at or left of the first
+// column read. The first row's span ends at the last column read, the others
+// may run some bytes past it.
 TEST_F(PaintShortcuts, ColumnTableResamplesAsTheKernel) {
     std::mt19937 random(41);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -90,17 +94,53 @@
         const int width = pick(1, 300), extent = pick(1, 400), source = pick(1, 400);
         const paint_geometry::AxisWalk walk{pick(0, 5), source / extent, pick(0, extent - 1), source % extent, extent};
         const std::int64_t last = (std::int64_t{width - 1} * source + walk.error) / extent;
-        const std::size_t spanBytes = static_cast<std::size_t>(last + 1) * bytes;
-        const std::vector<BYTE> span = RandomBytes(random, spanBytes);
-        std::vector<BYTE> want(std::size_t(width) * bytes + 1, 0xAB), got = want;
-        ASSERT_EQ(KrnResampleRow(bits, DWORD(want.size()), walk.first, walk.step, walk.error, walk.remainder,
-                                 span.data(), want.data(), width, extent, extent >= source),
-                  STATUS_OK);
+        // About half the tables count from a span that may start before walk.first.
+        const int lead = pick(0, 1) ? pick(0, walk.first) : 0;
+        const std::size_t leadBytes = std::size_t(lead) * bytes;
+        const std::size_t tightBytes = leadBytes + static_cast<std::size_t>(last + 1) * bytes;
         paint_band::ColumnTable table;
-        ASSERT_TRUE(table.Build(walk, walk.first, width, bits));
-        table.Resample(span.data(), spanBytes, got.data());
-        ASSERT_EQ(got, want) << "case " << c << ": " << bits << " bits, " << width << " of " << source << "/" << extent;
+        ASSERT_TRUE(table.Build(walk, walk.first - lead, width, bits));
+        for (int row = 0; row < 3; ++row) {
+            const std::size_t spanBytes = tightBytes + (row == 0 ? 0 : std::size_t(pick(0, 9)));
+            const std::vector<BYTE> span = RandomBytes(random, spanBytes);
+            std::vector<BYTE> want(std::size_t(width) * bytes + 1, 0xAB), got = want;
+            // The kernel takes the span from the first column read.
+            ASSERT_EQ(KrnResampleRow(bits, DWORD(want.size()), walk.first, walk.step, walk.error, walk.remainder,
+                                     span.data() + leadBytes, want.data(), width, extent, extent >= source),
+                      STATUS_OK);
+            table.Resample(span.data(), spanBytes, got.data());
+            ASSERT_EQ(got, want) << "case " << c << ": " << bits << " bits, " << width << " of " << source << "/"
+                                 << extent << ", lead " << lead << ", row " << row;
+        }
     }
+}
+
+// A walk worked out by hand, three source columns for two pixels from column
+// 2: it reads columns 2, 3, 5 and 6 wherever the span starts.
+TEST_F(PaintShortcuts, ColumnTableCountsFromTheSpanStart) {
+    const paint_geometry::AxisWalk walk{2, 1, 0, 1, 2};
+    const std::vector<BYTE> columns{0, 1, 2, 3, 4, 5, 6};  // each byte is its own column
+    const std::vector<BYTE> want{2, 3, 5, 6, 0xAB};        // the last byte is past the row
+    for (int spanStart = 0; spanStart <= walk.first; ++spanStart) {
+        paint_band::ColumnTable table;
+        ASSERT_TRUE(table.Build(walk, spanStart, 4, 8));
+        std::vector<BYTE> got(want.size(), 0xAB);
+        table.Resample(columns.data() + spanStart, columns.size() - std::size_t(spanStart), got.data());
+        EXPECT_EQ(got, want) << "span from column " << spanStart;
+    }
+}
+
+// Depths the table does not serve are refused and leave it empty.
+TEST_F(PaintShortcuts, ColumnTableRefusesOtherDepths) {
+    const paint_geometry::AxisWalk walk{0, 1, 0, 0, 8};
+    auto check = [&](int bits, bool served) {
+        paint_band::ColumnTable table;
+        EXPECT_EQ(paint_band::ColumnTable::Serves(bits), served) << bits << " bits";
+        EXPECT_EQ(table.Build(walk, walk.first, 8, bits), served) << bits << " bits";
+        EXPECT_EQ(table.Ready(), served) << bits << " bits";
+    };
+    for (const int bits : {8, 24, 32}) check(bits, true);
+    for (const int bits : {1, 4, 12, 16, 48, 64}) check(bits, false);
 }
 
 }  // namespace
